A crash in a part that GCC splits off a plain C function is named after the part, such as `decode.cold` or `decode.isra.0`, while C++ names already lose such markers. The `.cold`, `.part`, `.isra`, `.constprop` and `.lto_priv` endings, numbered or stacked, should disappear from plain names too, so that one function keeps one name in reports and fingerprints. Fingerprints that include such names will change.

`Demangle` has two outcomes. When `abi::__cxa_demangle` accepts a name, the clone marker appears as " [clone .cold]", and `CutSymbolParameters` cuts the string at " [clone ". When the demangler rejects a name, the raw ELF name goes straight to `CutSymbolParameters`. A plain C name carries the same information as a dotted ending, for example "decode.cold", which the " [clone " search does not match. The two kinds of name are therefore treated differently, although GCC splits both in the same way.

This matters because the names feed `ComputeStackFingerprint` as well as the text report. Whether a fault lies in the hot or the cold part of a function, or in an `isra` copy of it, is the optimiser's decision and says little about which bug it is. The ending can also change between builds and then separate stacks that belong together.

I want to cut the endings in the branch of `Demangle` that handles rejected names, before `CutSymbolParameters` runs. Putting the cut inside `CutSymbolParameters` would also apply it to demangled text, which already has its own rule, and would widen a function that the tests call directly. Cutting at the first dot would be shorter but wrong: "_GLOBAL__sub_I_main.cpp" contains a dot that belongs to the name, and "helper.0" can be a distinct local function. So I match a short list of kinds, `cold`, `part`, `isra`, `constprop` and `lto_priv`, and accept a number only when one of these kinds stands before it. Because the cut comes first, the ending of a long name does not use up any of the `kMaxSymbolName` characters.

Endings can be stacked, so the cut has to repeat from the back. Today "decode.isra.0.cold" is kept whole. With the change, the first pass removes ".cold", the second sees the number 0 with `isra` before it and removes ".isra.0", and the third finds no dot and returns "decode". For "helper.0", the number is set aside, no kind is found before it, and the full name comes back unchanged. "main" has no dot and also stays as it is. A name that consists only of an ending, such as ".cold", must not become empty, so a dot at position 0 ends the search and the name is kept.

The visible effect is that the report shows the shorter name, and stacks passing through such a part get a different fingerprint from before. If fingerprints from older builds are stored somewhere, those particular stacks will probably not match their earlier values, which is the price of grouping them properly from now on. The hashing itself needs no change. A test could look up a C function with a split-off part through `LoadExecutable`, but whether GCC splits it depends on the optimisation level, so an assembler label with a fixed name such as "decode.isra.0.cold", given a function type and a size, would be steadier. It should pin the stacked case, and a second label, "helper.0", should keep its number.

@@ -21,6 +21,27 @@
 namespace nyra::core::crash {
 namespace {
 
+// GCC names the parts it splits off a plain C function with dotted endings, which can be numbered
+// and stacked: "decode.isra.0.cold" is a part of "decode". Only the kinds listed here are cut,
+// because other dots belong to the name: "_GLOBAL__sub_I_main.cpp" and "helper.0" stay whole.
+std::string_view CutCloneEndings(std::string_view name) {
+    constexpr std::string_view kKinds[] = {"cold", "part", "isra", "constprop", "lto_priv"};
+    for (;;) {
+        std::string_view rest = name;
+        size_t dot = rest.rfind('.');
+        // A number is cut only together with the kind before it.
+        if (dot != std::string_view::npos &&
+            rest.find_first_not_of("0123456789", dot + 1) == std::string_view::npos) {
+            rest = rest.substr(0, dot);
+            dot = rest.rfind('.');
+        }
+        // A dot at the very start is no ending: cutting there would leave an empty name.
+        if (dot == std::string_view::npos || dot == 0) return name;
+        if (std::find(std::begin(kKinds), std::end(kKinds), rest.substr(dot + 1)) == std::end(kKinds)) return name;
+        name = rest.substr(0, dot);
+    }
+}
+
 // Never look for separate debug files: the executable's own table is enough, and a lookup
 // could reach a debuginfod server.
 int NoDebugInfo(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*, GElf_Word, char**) {
@@ -28,11 +49,12 @@
 }
 
 // The demangler returns a malloc'd buffer, hence the copy and the free. A name it rejects, such as
-// the plain C name "main", takes the same cutting step, so both kinds keep to kMaxSymbolName.
+// the plain C name "main", loses its clone endings and then takes the same cutting step, so both
+// kinds keep to kMaxSymbolName.
 std::string Demangle(const char* name) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    if (status != 0 || !demangled) return CutSymbolParameters(name);
+    if (status != 0 || !demangled) return CutSymbolParameters(CutCloneEndings(name));
     std::string out = CutSymbolParameters(demangled);
     std::free(demangled);
     return out;
@@ -124,7 +146,8 @@
 std::string CutSymbolParameters(std::string_view name) {
     // Trailing qualifiers of a member function come after its parameter list.
     std::string_view s = name;
-    // GCC's split-off parts: "f(int) [clone .cold]".
+    // GCC's split-off parts: "f(int) [clone .cold]". The dotted endings of plain C names are cut
+    // in Demangle, before they get here.
     if (const size_t clone = s.find(" [clone "); clone != std::string_view::npos) s = s.substr(0, clone);
     const std::string_view whole = s;
     // Qualifiers can be stacked, so passes repeat until one removes nothing: "f() const &" loses "
